What each payload field kind means is scattered over fastboot_payload.cpp. The search text sits in one table, the length limit and the member that stores the value sit in separate code, and the modem, device, OEM and operator packs each have their own hand-written planning block. Adding or changing a group means finding every one of these, and missing one can go unnoticed until a flash runs. Please restructure this so that a field kind and a pack are each described in one place. Verdicts, parsed values, planned steps and their order must stay exactly as they are.

The request is about structure, not behaviour. Today field_keys holds only a needle and a PayloadField. Everything else that depends on the kind is decided elsewhere: value_slot has a switch that maps the kind to a member of payload_analysis, field_value has a conditional that picks the length limit, and quil_fastboot_plan_steps has one block for each pack. Someone who changes a group has to know about all of these places and keep them in agreement by hand.

The switch in value_slot has a second weakness. It ends with return nullptr for a kind that it does not know, and the parse loop dereferences the result without a check. All six present kinds have a case, so this cannot happen now. A seventh kind with a row in field_keys but no case would go through the null pointer, however, and only a compiler warning about the switch, if it is enabled, would tell the author.

The natural home for these facts is the row that already identifies the kind. I extend FieldKey with the largest size allowed for the whole field and with a pointer to the std::string member of payload_analysis that stores the value. A pointer to member is a constant expression, so field_keys stays constexpr. The loop already holds the row that classify returned, so it can write through that pointer directly, and value_slot has no job left.

I consider keeping value_slot and only tidying the planner, but that leaves two parallel lists of the same six kinds. I also consider a function per kind that stores its value. That is heavier than needed, because storing is the same assignment in each case and only the target differs. The member pointer expresses exactly that difference and nothing more.

field_value then takes the row instead of the bare kind. The size check becomes a comparison with key.max_size and keeps the same strict greater-than. The path-only checks still compare the kind with PayloadField::flashpath, because the leading and trailing slash rules belong to one kind only. A flag column that is true in a single row would add a name without making anything clearer.

For the limits, take a field of "ap:" plus 60 characters. It has 63 characters, and under the present conditional the limit is FASTBOOT_FIELD_MAX, which is 63, so it passes the size check. With 61 characters after the colon it has 64 and gets field_too_long. Under the table the "ap" row carries the same constant, so both results are the same. The "path" row carries FASTBOOT_PATH_FIELD_MAX, which is 255, as the conditional chooses today.

The array size of field_keys needs some care. It is PAYLOAD_FIELD_KINDS, so if the header gains a kind and no row is written here, the last element is value-initialised. Its needle is then an empty string_view, which is found in any text, and its member pointer is null. Since the switch no longer exists to provoke a warning, I add a static_assert that the last needle is not empty. A missing row then fails the build, which is stricter than what the switch offers today.

The planner has four blocks of the same shape: test the count of a group, join a path, and push a step with StepFlush::before. They differ in the partition name, the image name, the directory and the pause. A table of those four differences, placed next to fastboot_ap_partitions and written in the same manner, replaces the blocks with one loop. Its rows stand in the order modem, dev, oem, op, so the steps come out in the order they have now.

The pause must be a column, because it is not uniform. The modem step uses StepPause::after_success, while the device, OEM and operator packs use StepPause::always. The flush, on the other hand, is StepFlush::before for all four, so it stays in the loop. A column that repeats one value would suggest a difference between the packs that does not exist.

The device pack is the one irregular case. With default_devpack set, its image lies under dev_ver_path directly below the flash path. Otherwise it lies under DEV_OTA_PACKAGE and then dev_ver. I put that choice into one small function that builds the path of a pack's image. The other three packs take its general branch, which joins the flash path, the directory from the row, a slash and the image. The device row names dev_ver_path, and a comment on that column says that it serves only the default case.

I could make the parser store the full relative directory in dev_ver_path, and the special case in the planner would disappear. However, payload_analysis is declared in the header, and the unit tests probably compare its members after a parse, so a different value there would be a visible change. Keeping the decision on default_devpack inside the path function leaves the meaning of each member alone.

As a worked example, take the payload "path:/fw/;md:M1;dev:D2". The present blocks give a modem step with "/fw/M1/NON-HLOS.ubi" and a devicepack step with "/fw/DEV_OTA_PACKAGE/D2/devicepack.ubi". In the loop, the modem row joins "/fw/", modem_ver, a slash and its image, and the device row takes the branch for a pack that is not a default one. Both paths come out the same. For "dev:default_X1" with the same flash path, the old and the new code both give "/fw/OEM_OTA_X1/devicepack.ubi".

The AP group keeps its own block. It yields several steps from one count, flushes after success, and takes its sbl image from a fixed directory, so forcing it into the pack table would need columns that no pack uses. The image names of the packs move into their rows as literals, as the AP table already does. kDevpackDirectory remains a named constant, because the path function needs it apart from any row.

No signature in the header changes, so the flash code, the preflight code and the fuzz target call the same functions as before. Tests should pin down what a mistake in a table row would break: the value of each kind landing in its own member, the limits at 63 and 64 characters for an ordinary field, and a later duplicate winning. For the plan, one payload that names all groups should check partition, path, flush and pause of each pack step, and two more should cover a default and an ordinary device pack.

@@ -12,15 +12,21 @@
     // value "snapshot".
     std::string_view needle;
     PayloadField field;
+    // Largest size of the whole field text.
+    std::size_t max_size;
+    // The member that stores the field's value.
+    std::string payload_analysis::*value;
 };
 constexpr std::array<FieldKey, PAYLOAD_FIELD_KINDS> field_keys{{
-    {"path", PayloadField::flashpath},
-    {"ap", PayloadField::ap},
-    {"md", PayloadField::modem},
-    {"dev", PayloadField::dev},
-    {"oem", PayloadField::oem},
-    {"op", PayloadField::op},
+    {"path", PayloadField::flashpath, FASTBOOT_PATH_FIELD_MAX, &payload_analysis::flashpath},
+    {"ap", PayloadField::ap, FASTBOOT_FIELD_MAX, &payload_analysis::ap_ver},
+    {"md", PayloadField::modem, FASTBOOT_FIELD_MAX, &payload_analysis::modem_ver},
+    {"dev", PayloadField::dev, FASTBOOT_FIELD_MAX, &payload_analysis::dev_ver},
+    {"oem", PayloadField::oem, FASTBOOT_FIELD_MAX, &payload_analysis::oem_ver},
+    {"op", PayloadField::op, FASTBOOT_FIELD_MAX, &payload_analysis::op_ver},
 }};
+// A kind without a row would leave an empty needle at the end, and every text contains that.
+static_assert(!field_keys.back().needle.empty(), "every PayloadField needs a row in field_keys");
 
 struct ApPartition {
     std::string_view partition;
@@ -34,13 +40,30 @@
     {"userdata", "sdxnightjar-usrfs.ubi"},
 }};
 
+struct PackImage {
+    PayloadField group;
+    std::string_view partition;
+    std::string_view image;
+    // Names the directory below the flash path; for the device pack this holds only when it is a
+    // default one, see pack_image_path.
+    std::string payload_analysis::*directory;
+    StepPause pause;
+};
+// Flashed in this order after the AP group, each only when its own group is named.
+constexpr std::array<PackImage, 4> fastboot_pack_images{{
+    {PayloadField::modem, "modem", "NON-HLOS.ubi", &payload_analysis::modem_ver,
+     StepPause::after_success},
+    {PayloadField::dev, "devicepack", "devicepack.ubi", &payload_analysis::dev_ver_path,
+     StepPause::always},
+    {PayloadField::oem, "oempack", "oempack.ubi", &payload_analysis::oem_ver_path,
+     StepPause::always},
+    {PayloadField::op, "operatorpack", "operatorpack.ubi", &payload_analysis::op_ver_path,
+     StepPause::always},
+}};
+
 constexpr std::string_view kSblDirectory = "basic_update_img";
 constexpr std::string_view kSblImage = "sbl1.mbn";
-constexpr std::string_view kModemImage = "NON-HLOS.ubi";
-constexpr std::string_view kDevpackImage = "devicepack.ubi";
 constexpr std::string_view kDevpackDirectory = "DEV_OTA_PACKAGE";
-constexpr std::string_view kOempackImage = "oempack.ubi";
-constexpr std::string_view kOppackImage = "operatorpack.ubi";
 constexpr std::string_view kOemPrefix = "OEM_OTA_";
 constexpr std::string_view kOpPrefix = "OP_OTA_";
 // Split over the steps by integer division in quil_fastboot_plan_steps.
@@ -66,32 +89,11 @@
     return nullptr;
 }
 
-// Maps each kind to the member that stores its value; the parse loop writes through the result.
-std::string *value_slot(payload_analysis &analysis, PayloadField field) {
-    switch (field) {
-        case PayloadField::flashpath:
-            return &analysis.flashpath;
-        case PayloadField::ap:
-            return &analysis.ap_ver;
-        case PayloadField::modem:
-            return &analysis.modem_ver;
-        case PayloadField::dev:
-            return &analysis.dev_ver;
-        case PayloadField::oem:
-            return &analysis.oem_ver;
-        case PayloadField::op:
-            return &analysis.op_ver;
-    }
-    return nullptr;
-}
-
 // Checks one classified field and gives its value (the text after its first ":").
-PayloadVerdict field_value(std::string_view field, PayloadField kind, std::string_view &value) {
+PayloadVerdict field_value(std::string_view field, const FieldKey &key, std::string_view &value) {
     // The limit is on the whole field, key and colon included: "ap:" plus 60 characters is 63 and
     // passes, plus 61 is refused.
-    std::size_t limit =
-        kind == PayloadField::flashpath ? FASTBOOT_PATH_FIELD_MAX : FASTBOOT_FIELD_MAX;
-    if (field.size() > limit)
+    if (field.size() > key.max_size)
         return PayloadVerdict::field_too_long;
     // Only the first colon splits, so the value may hold further colons; a classified field with
     // no colon, or one ending at its colon such as "ap:", is refused as empty.
@@ -102,7 +104,7 @@
     // Any "..", not only a whole path component: "v1..2" is refused too.
     if (contains(value, ".."))
         return PayloadVerdict::parent_reference;
-    if (kind == PayloadField::flashpath) {
+    if (key.field == PayloadField::flashpath) {
         // Directory names are appended to it directly.
         if (value.front() != '/')
             return PayloadVerdict::path_not_absolute;
@@ -118,6 +120,16 @@
     for (std::string_view part : parts)
         text.append(part);
     return text;
+}
+
+// Gives the full path of a pack's image. Only the device pack has two places:
+// <flashpath>OEM_OTA_X1/devicepack.ubi for a default one, otherwise
+// <flashpath>DEV_OTA_PACKAGE/<dev_ver>/devicepack.ubi.
+std::string pack_image_path(const payload_analysis &analysis, const PackImage &pack) {
+    if (pack.group == PayloadField::dev && analysis.default_devpack == 0)
+        return join(
+            {analysis.flashpath, kDevpackDirectory, "/", analysis.dev_ver, "/", pack.image});
+    return join({analysis.flashpath, analysis.*(pack.directory), "/", pack.image});
 }
 
 }  // namespace
@@ -175,10 +187,10 @@
         std::string_view value;
         // The first bad field ends the parse; values and counts of earlier fields stay in
         // analysis.
-        PayloadVerdict verdict = field_value(field, key->field, value);
+        PayloadVerdict verdict = field_value(field, *key, value);
         if (verdict != PayloadVerdict::ok)
             return verdict;
-        *value_slot(analysis, key->field) = std::string(value);
+        analysis.*(key->value) = std::string(value);
         ++analysis.counts[static_cast<std::size_t>(key->field)];
     }
 
@@ -222,24 +234,11 @@
         steps.push_back({"sbl", join({root, kSblDirectory, "/", kSblImage}), 0,
                          StepFlush::after_success, StepPause::after_success});
     }
-    if (analysis.count(PayloadField::modem) != 0)
-        steps.push_back({"modem", join({root, analysis.modem_ver, "/", kModemImage}), 0,
-                         StepFlush::before, StepPause::after_success});
-    if (analysis.count(PayloadField::dev) != 0) {
-        // Default: <flashpath>OEM_OTA_X1/devicepack.ubi; otherwise
-        // <flashpath>DEV_OTA_PACKAGE/<dev_ver>/devicepack.ubi.
-        std::string image =
-            analysis.default_devpack != 0
-                ? join({root, analysis.dev_ver_path, "/", kDevpackImage})
-                : join({root, kDevpackDirectory, "/", analysis.dev_ver, "/", kDevpackImage});
-        steps.push_back({"devicepack", std::move(image), 0, StepFlush::before, StepPause::always});
-    }
-    if (analysis.count(PayloadField::oem) != 0)
-        steps.push_back({"oempack", join({root, analysis.oem_ver_path, "/", kOempackImage}), 0,
-                         StepFlush::before, StepPause::always});
-    if (analysis.count(PayloadField::op) != 0)
-        steps.push_back({"operatorpack", join({root, analysis.op_ver_path, "/", kOppackImage}), 0,
-                         StepFlush::before, StepPause::always});
+    for (const auto &pack : fastboot_pack_images) {
+        if (analysis.count(pack.group) != 0)
+            steps.push_back({std::string(pack.partition), pack_image_path(analysis, pack), 0,
+                             StepFlush::before, pack.pause});
+    }
 
     if (steps.empty())
         return steps;
